In search_kernel and search_kernel_batches, max_depth and max_paths accept an explicit None, but strategy, parallel, intermediate_states, progress, max_visits_per_node and batch_size raise TypeError for it. None should select the default for these options too, so wrappers can forward unset settings directly.

convert_args treats the optional parameters in two different ways. max_depth and max_paths go through arg_opt_u64, which accepts None. strategy, parallel, intermediate_states, progress and max_visits_per_node keep their defaults only when the slot in values is nullptr, which means that the argument was omitted. batch_size in search_kernel_batches follows the same nullptr rule. An explicit None is a real object, so it reaches arg_str, arg_bool or arg_u64, and each of these refuses it with a TypeError. A Python wrapper whose own options may be unset therefore has to build a keyword dict that leaves some names out, although it can pass max_depth straight through.

I want one small predicate, keeps_default, that is true for nullptr and for Py_None, and I want to use it at all six options. Making the fields of NativeSearchArgs optional, as max_depth is, would push the choice of default into the code that later consumes them. The defaults already sit in the member initialisers and in the local batch_size, and skipping the conversion leaves them untouched. Changing arg_bool or arg_u64 themselves would be wrong, because other binding functions probably rely on them to refuse None.

With max_visits_per_node=None, the present code calls arg_u64 on None and the method fails with TypeError. Under the new condition the conversion is skipped and the field stays 1. With batch_size=None, the present code fails in the same way, whereas the new code keeps 1024. An explicit batch_size=0 is still converted and still meets the check that follows, and parallel=False is still read as False, because only None is special.

The visible change is that None no longer raises TypeError for these six options. The required arguments name, params and start_nodes keep their handling, and so does the conversion order. A test should compare a call that passes None for all of these options with one that omits them, for both methods. It should also check that a wrong type, such as a str for batch_size, still raises TypeError.

@@ -54,6 +54,11 @@
 
 constexpr size_t kSharedParams = 10;
 
+// Whether an option whose default is not None keeps that default: it was
+// omitted, or given as None, so that callers can pass on settings of their
+// own that may be unset (as `max_depth` and `max_paths` allow).
+bool keeps_default(PyObject* value) { return value == nullptr || value == Py_None; }
+
 // Converts `values` (the parameters of `search_kernel`, in order) in order;
 // false with the exception set at the first failure.
 template <size_t N>
@@ -65,11 +70,11 @@
   out.params = values[1];
   return arg_start_nodes(values[2], "start_nodes", out.start_nodes) &&
          arg_opt_u64(values[3], "max_depth", out.max_depth) && arg_opt_u64(values[4], "max_paths", out.max_paths) &&
-         (values[5] == nullptr || arg_str(values[5], "strategy", out.strategy)) &&
-         (values[6] == nullptr || arg_bool(values[6], "parallel", out.parallel)) &&
-         (values[7] == nullptr || arg_bool(values[7], "intermediate_states", out.intermediate_states)) &&
-         (values[8] == nullptr || arg_bool(values[8], "progress", out.progress)) &&
-         (values[9] == nullptr || arg_u64(values[9], "max_visits_per_node", out.max_visits_per_node));
+         (keeps_default(values[5]) || arg_str(values[5], "strategy", out.strategy)) &&
+         (keeps_default(values[6]) || arg_bool(values[6], "parallel", out.parallel)) &&
+         (keeps_default(values[7]) || arg_bool(values[7], "intermediate_states", out.intermediate_states)) &&
+         (keeps_default(values[8]) || arg_bool(values[8], "progress", out.progress)) &&
+         (keeps_default(values[9]) || arg_u64(values[9], "max_visits_per_node", out.max_visits_per_node));
 }
 
 // The params as JSON, then the strategy, then the run options; false with the
@@ -202,7 +207,7 @@
   NativeSearchArgs call;
   uint64_t batch_size = 1024;
   if (!enter_method(kParams, self, args, nargs, kwnames, values, py_graph) || !convert_args(values, call) ||
-      (values[10] != nullptr && !arg_u64(values[10], "batch_size", batch_size))) {
+      (!keeps_default(values[10]) && !arg_u64(values[10], "batch_size", batch_size))) {
     return nullptr;
   }
   if (batch_size == 0) {
